Failures while the main window loads and closes are badly handled. An invalid sale number on the command line opens its message box in the middle of the load, under the hourglass, with the scanner not yet created. It should be told after the load and before page recovery, and only when the program does start. If recovering unsaved pages fails, the error should be shown and the program should stay usable, instead of the error leaving the load. On closing, one failing step must not keep the remaining ones from running, and the clerk should see what failed.

The load and the close of the window share a weakness: each assumes that its steps either succeed or may be abandoned wherever they stop. The start-up steps inside the `try` block of `Form_Load` are the exception, because an `ErrorSistema` there is kept in `fallo` and shown afterwards. The invalid sale number, the recovery of unsaved pages and the whole closing sequence do not get the same care.

The sale number is the most noticeable case. `arrancarPedido` validates the text and calls `MensajeError` itself, and it runs between `CargarConfiguracion` and the creation of `VSTwain1`. At that moment `RelojArena` is alive, so the box asks the clerk to press OK under a wait cursor. The rest of the load also waits for that click, since the scanning component is created only afterwards.

Take the text "12.5". `toDouble` succeeds with 12.5, `std::floor` gives 12, the two differ, and the box appears at once. If creating the scanner then throws, a second box reports that the program could not start, right after the first one has said "El programa inicia sin pedido por asignar". That first sentence is a promise made before the outcome is known.

The cure is to separate deciding from telling. The numeric check moves to `numeroDeVenta`, which returns the number or `std::nullopt` and shows nothing. `Form_Load` asks it at the beginning, remembers the answer in `pedidoInvalido`, skips `arrancarPedido` for a bad number and carries on. The box comes after the scope of `reloj` has ended and only inside the `!fallo` branch. For "12.5" the scanner is created first, and the same text and title follow under the normal cursor. If the start fails, just the start-up failure is shown, which is the message that matters then.

I keep the acceptance rule exactly as it is. The text must parse, must equal its own floor, and its absolute value must not exceed 9007199254740992, the limit up to which a double holds every whole number. So 9007199254740992 itself passes, as do "0" and "-3", and the order query still has the last word on whether such a sale exists. For " 10234 " the trimmed text "10234" gives 10234, which goes to `PedidoAAsignar`, and `arranquePedido` receives "10234" as it does now. An empty command line stays silent: `pedidoInvalido` requires non-empty text, and `arrancarPedido` returns because an empty string does not parse.

I considered having `arrancarPedido` report the problem back to `Form_Load`, but that means changing the signature of a declared member, and the class declaration can stay as it is. Parsing the text twice costs nothing worth measuring, and both places go through the same function, so they cannot disagree. I also considered ending the hourglass early just for this box. That would fix the cursor, but the box would still hold up the load and still announce a start that might not happen.

The second gap is page recovery. The comment there says that a failure leaves the program usable, yet `etapas_.RecuperarPaginas()` is called outside any `try`. If it throws `ErrorSistema`, the exception leaves `Form_Load` after everything needed to work has already loaded, and the caller gets neither true nor false. The step itself probably deals with most of its own problems, but the promise is made here, so it should be kept here. With a handler around the call, the error text appears under the title "Recuperar Páginas" and `Form_Load` returns true.

The place of the recovery step relative to the sale number notice is worth preserving. Today the notice comes before the recovery question, and it still does. What does change is its place relative to `IniciarEscaner`: any message the scanner stage shows now comes before the sale number notice instead of after it. That follows from waiting for the load to end, and I think it reads better, because the notice then describes a program that really has started.

The third gap is `Form_Unload`. Once the discard question is settled, it runs `etapas_.Cerrar`, saves the geometry and closes the connection as three plain calls. If `Cerrar` throws `ErrorSistema`, the geometry is not saved and `ConexionBD->cerrar()` is never reached. The steps do not need each other's success, so the first failure should not decide the fate of the others.

I run each step through `intentarPaso`, which catches `ErrorSistema` and appends its `mensaje()` to a list. The order stays the same: background work ends first, then the geometry is stored, then the connection closes. Suppose `Cerrar` fails with number 0 and the description "Salida interrumpida". Today that exception leaves the function at once. With the change the geometry is saved, the connection is closed, and one box shows "Salida interrumpida" under "Cierre del Programa". If two steps fail, both texts go in that single box, separated by a blank line, because two boxes in a row while leaving would only get in the way.

A caller would notice that `Form_Unload` no longer lets an `ErrorSistema` from these three steps out. `Cancel` is not touched by a failed step, so the window goes on closing. I prefer that to setting it: by then the background work may have ended and the connection may be closed, so a window kept open would hardly be usable. The discard question comes before all of this, and answering No still sets `Cancel` and returns before any step runs.

I catch only `ErrorSistema`, as the existing handler in `Form_Load` does. It is the type the program uses for failures of the database, a component or the platform, and it carries a text written for the clerk. A different exception points to a programming mistake, and showing its raw text in a message box would hide the mistake rather than help anyone.

Tests should pin down the order as well as the texts. With "12.5", the message should be recorded after `crearEscaner` and `IniciarEscaner` have run, with no override cursor active, and before `RecuperarPaginas`. With "12.5" and a scanner stage that throws, just the start-up failure should be recorded and the result should be false. A `RecuperarPaginas` that throws should give one error and true. A `Cerrar` that throws should leave the connection closed, the geometry stored, `Cancel` false and a single message. Valid numbers and an empty command line deserve a check that no message appears.

@@ -16,8 +16,45 @@
 #include <QApplication>
 #include <QMainWindow>
 #include <QScreen>
+#include <QStringList>
 #include <cmath>
+#include <functional>
 #include <optional>
+
+namespace {
+
+// The sale number a text holds; nothing when it holds none. A sale number is a whole number.
+// Zero and below are whole numbers all the same: the order query says whether such a sale
+// exists.
+std::optional<double> numeroDeVenta(const QString& texto)
+{
+    bool esNumero = false;
+    const double numero = texto.toDouble(&esNumero);
+    if (!esNumero || numero != std::floor(numero) || std::fabs(numero) > 9007199254740992.0)
+        return std::nullopt;
+    return numero;
+}
+
+void avisarPedidoInvalido(Mensajes& mensajes, const QString& texto)
+{
+    mensajes.MensajeError(
+        QStringLiteral("El número de venta indicado al iniciar no es válido: \"%1\". "
+                       "El programa inicia sin pedido por asignar.")
+            .arg(texto),
+        QStringLiteral("Pedido a Asignar"));
+}
+
+// Runs one step of the close; the text of its failure is kept, to be shown after the last step.
+void intentarPaso(QStringList& fallos, const std::function<void()>& paso)
+{
+    try {
+        paso();
+    } catch (const ErrorSistema& error) {
+        fallos.append(error.mensaje());
+    }
+}
+
+} // namespace
 
 CicloVentana::CicloVentana(ContextoVentana& contexto, EtapasCarga& etapas, QObject* parent)
     : QObject(parent), c_(contexto), etapas_(etapas)
@@ -26,6 +63,8 @@
 
 bool CicloVentana::Form_Load(const QString& lineaComandos)
 {
+    const QString pedido = lineaComandos.trimmed();
+    const bool pedidoInvalido = !pedido.isEmpty() && !numeroDeVenta(pedido);
     std::optional<ErrorSistema> fallo;
     {
         RelojArena reloj;
@@ -38,7 +77,9 @@
         // The window is not usable until this is done: a failure here ends the program.
         try {
             CargarConfiguracion(c_.global, *c_.entorno.ConexionBD, c_.entorno.carpetaArranque);
-            arrancarPedido(lineaComandos);
+            // An invalid sale number starts the program plainly; it is told after the load.
+            if (!pedidoInvalido)
+                arrancarPedido(lineaComandos);
             c_.sesion.EscanerListo = false;
             c_.VSTwain1 = c_.entorno.crearEscaner();
             c_.VSTwain1->FijarVentana(&c_.ventana);
@@ -50,9 +91,17 @@
         }
     }
     if (!fallo) {
-        // Asked once the hourglass is gone; a failure here leaves the program usable.
-        if (etapas_.RecuperarPaginas)
-            etapas_.RecuperarPaginas();
+        if (pedidoInvalido)
+            avisarPedidoInvalido(*c_.entorno.mensajes, pedido);
+        // Asked once the hourglass is gone; a failure here is shown and leaves the program
+        // usable.
+        try {
+            if (etapas_.RecuperarPaginas)
+                etapas_.RecuperarPaginas();
+        } catch (const ErrorSistema& error) {
+            c_.entorno.mensajes->MensajeError(error.mensaje(),
+                                              QStringLiteral("Recuperar Páginas"));
+        }
         return true;
     }
     c_.entorno.mensajes->MensajeError(fallo->mensaje(),
@@ -81,22 +130,11 @@
 void CicloVentana::arrancarPedido(const QString& lineaComandos)
 {
     const QString texto = lineaComandos.trimmed();
-    if (texto.isEmpty())
+    const std::optional<double> pedido = numeroDeVenta(texto);
+    // Without a sale number (an empty command line) the program starts plainly.
+    if (!pedido)
         return;
-    bool esNumero = false;
-    const double pedido = texto.toDouble(&esNumero);
-    // A sale number is a whole number; anything else starts the program plainly instead of
-    // ending it. Zero and below are whole numbers all the same: the order query says whether
-    // such a sale exists.
-    if (!esNumero || pedido != std::floor(pedido) || std::fabs(pedido) > 9007199254740992.0) {
-        c_.entorno.mensajes->MensajeError(
-            QStringLiteral("El número de venta indicado al iniciar no es válido: \"%1\". "
-                           "El programa inicia sin pedido por asignar.")
-                .arg(texto),
-            QStringLiteral("Pedido a Asignar"));
-        return;
-    }
-    c_.global.PedidoAAsignar = pedido;
+    c_.global.PedidoAAsignar = *pedido;
     if (etapas_.arranquePedido)
         etapas_.arranquePedido(texto);
 }
@@ -112,8 +150,18 @@
         }
         c_.global.CambiosPendientes = false;
     }
-    if (etapas_.Cerrar)
-        etapas_.Cerrar();
-    GeometriaVentana::guardar(c_.ventana, c_.entorno.archivoAjustes);
-    c_.entorno.ConexionBD->cerrar();
+    // From here on the window closes: a step that fails does not keep the next from running.
+    QStringList fallos;
+    intentarPaso(fallos, [this] {
+        if (etapas_.Cerrar)
+            etapas_.Cerrar();
+    });
+    intentarPaso(fallos, [this] {
+        GeometriaVentana::guardar(c_.ventana, c_.entorno.archivoAjustes);
+    });
+    intentarPaso(fallos, [this] { c_.entorno.ConexionBD->cerrar(); });
+    if (!fallos.isEmpty()) {
+        c_.entorno.mensajes->MensajeError(fallos.join(QStringLiteral("\n\n")),
+                                          QStringLiteral("Cierre del Programa"));
+    }
 }
